CSystem::Shutdown runs as one long, flat list of service calls. The destruction of the world, the release of the drawing resources and the shutdown of the input devices are separate steps, but little in the list marks where each one starts or ends. CSystem::Restart also spells out the same script call and forced sound update twice in a row. Please make these steps recognisable and remove the repetition, so that a later change to the order is easier to make safely. Behaviour must not change: the same calls, arguments and order as today.

The order of the calls is the whole content of CSystem::Shutdown. Apart from JoinInitThread() and WaitForBackgroundWork() at the start, each call goes to one service in m_services, and the comments explain that some objects must end before others. The code is correct as it stands, but it is hard to read because steps of very different kinds sit at the same level in one body. Someone who adds a new service has to read many similar lines to find the right spot.

Three groups in that body are clear units. The first is world->Destroy() and the three calls after it: ShutdownBlendTrees, ClearLensFlares and ShutdownSectorGraphs. The comment above them gives the reason: the world's entities hold lens-flare definitions, blend trees, custom animations and sectors, so all of these end after the entities. That comment covers exactly these four calls, yet nothing separates them from console->Shutdown(), which follows directly and is not part of the rule.

The second group is the run of thirteen calls from ShutdownDecalShaders to ReleaseSkinProfiles. It goes through renderer, drawing, animatix, scene and resources, and it has no comment at all. What the calls have in common is that they release things used for drawing before FlushFrame(true) and renderer->Shutdown() run. The third group is small: ShutdownPad, ShutdownMouse and UnregisterCommands all end input, but they sit between lighting->Release() and animation->ClearCurves() with no visible boundary.

In Restart the problem is plain duplication. CallWorld("StopGame") is followed by sound->ForcedTick(), and then CallWorld("Release") is followed by the same ForcedTick(). A reader has to compare the pairs to see that only the function name differs. The later CallWorld("Initialize") has no sound update after it, and that difference is easy to miss while the pairs are written out by hand.

I give each of the three groups a function with a name and a comment, and I give the repeated pair one function that takes the script function's name. Shutdown then calls DestroyWorldWithHeldData, ReleaseDrawingResources and ShutdownInputServices at the places where the groups stand now. Restart calls CallWorldAndTickSound with "StopGame" and then with "Release". The ownership comment moves along with the four world calls, because that is where the rule applies.

The functions are static functions in this source file and not private members of CSystem. A member would need a declaration in the class header, and nothing outside this file needs to know about these steps. They only use the services, so they take the SSystemServices record as a parameter and cannot touch m_shutDown or other state of the application object. I pass the record by const reference. The services are reached through pointers in the record, so the helpers can still call their non-const methods, and each call reads its pointer from the same record as before.

I also consider a table of shutdown steps that a loop runs through. It would make the order look like data, but the calls go to different interfaces and one of them takes an argument, FlushFrame(true). Every entry would need a wrapper, and stepping through shutdown in a debugger would become harder. Plain functions keep the direct calls and are enough to show the boundaries.

I leave some calls where they are on purpose. FlushFrame(true) and renderer->Shutdown() stay in Shutdown, so it remains visible there that the drawing resources go first and the renderer ends afterwards. The comment on ReleaseDrawingResources states the same condition from the other side, namely that the renderer must still run. CallWorld("Initialize") also stays a direct call, because sending it through the new helper would add a sound update that does not happen today.

A concrete case for Restart is a scripts fake and a sound fake that write to one shared log. With the present lines the log of this section reads CallWorld StopGame, ForcedTick, CallWorld Release, ForcedTick. With the new lines the first helper call writes CallWorld StopGame and ForcedTick, and the second writes CallWorld Release and ForcedTick, so the log has the same four entries in the same order. The next calls are still ClearObjectLists and then CallWorld Initialize, with no ForcedTick between or directly after them.

The same check works for the world step in Shutdown. Today the calls after ShutdownFoliage are Destroy, ShutdownBlendTrees, ClearLensFlares, ShutdownSectorGraphs and then the console's Shutdown. Afterwards the first four come from DestroyWorldWithHeldData and the console's Shutdown still follows in the caller, so the sequence is identical. A second call to Shutdown is unaffected too, because the check of m_shutDown at the top returns before any of the helpers can run.

The main risk in this kind of change is a line that gets lost or swaps places while it moves, and the compiler would not notice either. I therefore keep the calls inside each helper in exactly their present order, and I do not regroup the thirteen drawing calls by service, although that would look tidier. ShutdownLineRender, for example, runs before renderer->ReleaseResources() and ReleaseFlareBuffers runs after it. Whether that matters to the real services would have to be checked in them, and a refactoring is not the place to find out.

A test should pin down the order through recording fakes that share one log. For Shutdown it should compare the full sequence of the three groups together with their neighbours, so that a call slipping across a boundary is caught, and it should check that FlushFrame receives true. For Restart it should expect exactly two forced sound updates around this section, one after StopGame and one after Release. The start-up tests already call Restart on a CSystem, so they are probably the natural home for that check. Such tests pass on the present code as well, which is what I want from a change that must not alter behaviour.

@@ -12,6 +12,44 @@
     m_services.menus->StopLoadingThread();
     while (m_services.saves->IsSaving() || m_services.menus->IsLoadingThreadRunning())
         QNSys::Sleep(10);
+}
+
+// The world's entities hold lens-flare definitions (a flare entity keeps the
+// one it draws), the skeletons' blend trees and custom animations, and their
+// sectors; all of these end after them.
+static void DestroyWorldWithHeldData(const SSystemServices& services)
+{
+    services.world->Destroy();
+    services.animation->ShutdownBlendTrees();
+    services.scene->ClearLensFlares();
+    services.scene->ShutdownSectorGraphs();
+}
+
+// Releases the effect renderers and the resources used for drawing. The
+// renderer must still run: its own shutdown comes after this.
+static void ReleaseDrawingResources(const SSystemServices& services)
+{
+    services.renderer->ShutdownDecalShaders();
+    services.drawing->ShutdownWaterGenerator();
+    services.animatix->ShutdownRenderer();
+    services.scene->ReleaseFoliageRenderer();
+    services.drawing->ShutdownParticleRenderer();
+    services.resources->ShutdownFonts();
+    services.drawing->ShutdownLineRender();
+    services.renderer->ReleaseResources();
+    services.resources->ShutdownResourceSet();
+    services.drawing->ReleaseFlareBuffers();
+    services.drawing->ReleaseLightningBuffers();
+    services.drawing->ShutdownParticleLights();
+    services.resources->ReleaseSkinProfiles();
+}
+
+// Ends the input devices, then the commands of the key bindings.
+static void ShutdownInputServices(const SSystemServices& services)
+{
+    services.gamepad->ShutdownPad();
+    services.mouse->ShutdownMouse();
+    services.inputBindings->UnregisterCommands();
 }
 
 void CSystem::Shutdown()
@@ -38,13 +76,7 @@
     m_services.video->Shutdown();
     m_services.renderer->ShutdownSceneParams();
     m_services.scene->ShutdownFoliage();
-    // The world's entities hold lens-flare definitions (a flare entity
-    // keeps the one it draws), the skeletons' blend trees and custom
-    // animations, and their sectors; all of these end after them.
-    m_services.world->Destroy();
-    m_services.animation->ShutdownBlendTrees();
-    m_services.scene->ClearLensFlares();
-    m_services.scene->ShutdownSectorGraphs();
+    DestroyWorldWithHeldData(m_services);
     m_services.console->Shutdown();
     // Closed windows and the items queued for destruction (a page, the
     // dialogs it keeps) hold skins, whose atlases hold textures, and fonts
@@ -53,19 +85,7 @@
     m_services.ui->Clear();
     m_services.ui->DestroyDeferredItems();
 
-    m_services.renderer->ShutdownDecalShaders();
-    m_services.drawing->ShutdownWaterGenerator();
-    m_services.animatix->ShutdownRenderer();
-    m_services.scene->ReleaseFoliageRenderer();
-    m_services.drawing->ShutdownParticleRenderer();
-    m_services.resources->ShutdownFonts();
-    m_services.drawing->ShutdownLineRender();
-    m_services.renderer->ReleaseResources();
-    m_services.resources->ShutdownResourceSet();
-    m_services.drawing->ReleaseFlareBuffers();
-    m_services.drawing->ReleaseLightningBuffers();
-    m_services.drawing->ShutdownParticleLights();
-    m_services.resources->ReleaseSkinProfiles();
+    ReleaseDrawingResources(m_services);
 
     m_services.renderer->FlushFrame(true);
     m_services.renderer->Shutdown();
@@ -77,13 +97,19 @@
     m_services.world->ShutdownDecals();
     m_services.physics->Quit();
     m_services.lighting->Release();
-    m_services.gamepad->ShutdownPad();
-    m_services.mouse->ShutdownMouse();
-    m_services.inputBindings->UnregisterCommands();
+    ShutdownInputServices(m_services);
     m_services.animation->ClearCurves();
     m_services.scene->ClearTypes();
     m_services.saves->Shutdown();
     m_services.files->StopArchiveReader();
+}
+
+// Calls a function of the scripts' world and runs one forced sound update
+// right after it.
+static void CallWorldAndTickSound(const SSystemServices& services, const char* function)
+{
+    services.scripts->CallWorld(function);
+    services.sound->ForcedTick();
 }
 
 void CSystem::Restart()
@@ -93,10 +119,8 @@
     m_services.menus->ClearMenuStack(true, true);
     m_services.ui->Clear();
 
-    m_services.scripts->CallWorld("StopGame");
-    m_services.sound->ForcedTick();
-    m_services.scripts->CallWorld("Release");
-    m_services.sound->ForcedTick();
+    CallWorldAndTickSound(m_services, "StopGame");
+    CallWorldAndTickSound(m_services, "Release");
 
     m_services.world->ClearObjectLists();
     m_services.scripts->CallWorld("Initialize");
